The interpreter test for recursion covers a function calling itself through a pointer in DATA, and calls through a frame slot and through an address on the stack. It is written for a stack that grows up, so an error in these call forms on a target whose stack grows down goes unnoticed here. Please run the same program for both stack directions and keep the existing test name for the upward case. Also check that the program leaves the stack empty, and that the factorial function gives the right result when called directly, including arguments at and below its base case.

RecursionThroughCallForms emits a recursive factorial and a caller, and between them they use three call forms: OP_CALL_ABS, OP_CALL_FP and OP_CALL. The frame offsets are literals: the argument is read at -2, the result goes to -3, and the caller keeps a function address in its local at 1. Those numbers describe a stack that grows up. The fixture starts on TGT_V560, and the test never calls Start for another target.

On a target whose stack grows down, the interpreter mirrors the frame: the last one-word parameter is at FP+2 and the first local at FP-1. The result slot was pushed before the single parameter, so it belongs at FP+3. Simply starting the present test on TGT_NG would therefore be wrong, because the read at -2 would miss the argument and the store at -3 would miss the caller's result slot. The offsets have to follow the direction along with the target.

I turn the body into a helper with a StackDown flag that picks the three offsets once, and two short tests call it. Copying the program with other literals would also work, but then two long instruction sequences would have to be kept in step, and a difference between them could hide a mistake. With one sequence, the chosen offsets are the only difference between the emitted programs, apart from the target itself. RecursionThroughCallForms stays as the test name for the upward direction, so a filter that selects it still finds it, and the downward test gets a name that states its direction.

The call forms are where I expect direction mistakes to show. OP_CALL takes the function address from the top of the stack, above the argument, and the return address has to end up next to that argument. OP_CALL_FP finds its function address in a local, which lies at a negative offset when the stack grows down. The recursive OP_CALL_ABS happens with several frames already open, so a wrong return or a wrong parameter drop in an inner frame would probably spoil the multiplication in the outer one.

The caller's program computes fact(6) + fact(3), which is 720 + 6 = 726 in DATA 0. The present test checks that sum but not the operand stack after the return. I add the check that it is empty, since Ret(1) drops the argument, the result is consumed by the addition, and the sum is stored. A word left behind or dropped too often could otherwise pass as long as DATA 0 holds the right number.

The sum alone also says little about the base case. The comparison is n <= 1, yet neither 6 nor 3 reaches that branch on the first call. So I call the function directly with -1, 0, 1, 2 and 12. The first three must return 1 without recursing, and -1 also shows that the comparison is signed: read as unsigned, its word would be a huge number and the function would recurse. For 2 the function multiplies once and gives 2. For 12 it gives 479001600, the largest factorial that fits a signed 32-bit word, so wrapping plays no part in the expected value.

A direct call needs one preparation. The function calls itself through DATA 1, and normally the caller's program stores the address there. A new StackMachine copies the compiler's segments, and that word is still zero in them because only the running program writes it. The test therefore puts the function's address into DATA 1 with SetWord before the call. Each argument gets its own machine, so nothing an earlier run leaves behind can influence the next one. With a result slot requested, the stack must then hold exactly one word, the result.

What must be pinned down is the same in both directions: the sum 726, the empty stack after the caller returns, and the single result word for each direct argument. Only test code changes, and all expected values follow from the factorial itself and from the interpreter's documented frame layout. I have not run the downward case, so that layout is the part to look at first if it fails.

@@ -413,35 +413,38 @@
   EXPECT_EQ(M.String(S + StrMemSize(5)), "abc");  // the constant itself, right behind the variable
 }
 
-TEST_F(InterpTest, RecursionThroughCallForms) {
-  // fact(n): IF n <= 1 THEN RETURN 1 ELSE RETURN n * fact(n - 1); called through a function
-  // pointer in DATA (CALL [abs]), through a frame slot (CALL [FP]) and from the stack (CALL).
+// fact(n): IF n <= 1 THEN RETURN 1 ELSE RETURN n * fact(n - 1); called through a function
+// pointer in DATA (CALL [abs]), through a frame slot (CALL [FP]) and from the stack (CALL).
+// The frame offsets of the parameter, the result slot and the caller's local that holds the
+// function pointer are mirrored between the two stack directions.
+void RecurseThroughCallForms(bool StackDown) {
   DataSeg->Alloc(2);
+  const int32_t N = StackDown ? 2 : -2, Res = StackDown ? 3 : -3, Pointer = StackDown ? -1 : 1;
   const uint32_t Fact = Enter();
-  GenOPCAdr(OP_I32LOAD + MODE_FP, -2);
+  GenOPCAdr(OP_I32LOAD + MODE_FP, N);
   GenOPCInt(OP_I32CMPLE + MODE_IMM, 1);
   const uint32_t Jmpf = CodeEnd();
   GenOPCAdr(OP_JMPF, 0);
   GenOPC(49);  // I32LOAD #1
-  GenOPCAdr(OP_I32STORE + MODE_FP, -3);
+  GenOPCAdr(OP_I32STORE + MODE_FP, Res);
   Ret(1);
   const uint32_t Else = CodeEnd();
   GenOPCAdr(OP_JMPF, int32_t(Else), Jmpf);
   GenOPC(OP_SPACE1);
-  GenOPCAdr(OP_I32LOAD + MODE_FP, -2);
+  GenOPCAdr(OP_I32LOAD + MODE_FP, N);
   GenOPCInt(OP_I32SUB + MODE_IMM, 1);
   GenOPCAdr(OP_CALL_ABS, 1);
-  GenOPCAdr(OP_I32MUL + MODE_FP, -2);
-  GenOPCAdr(OP_I32STORE + MODE_FP, -3);
+  GenOPCAdr(OP_I32MUL + MODE_FP, N);
+  GenOPCAdr(OP_I32STORE + MODE_FP, Res);
   Ret(1);
   const uint32_t Main = Enter(1);
   GenOPCAdr(OP_A32LOAD + MODE_IMM, int32_t(Fact));
   StoreAbs(OP_A32STORE, 1);
   GenOPCAdr(OP_A32LOAD + MODE_IMM, int32_t(Fact));
-  GenOPCAdr(OP_A32STORE + MODE_FP, 1);
+  GenOPCAdr(OP_A32STORE + MODE_FP, Pointer);
   GenOPC(OP_SPACE1);
   LoadInt(6);
-  GenOPCAdr(OP_CALL_FP, 1);
+  GenOPCAdr(OP_CALL_FP, Pointer);
   GenOPC(OP_SPACE1);
   LoadInt(3);
   GenOPCAdr(OP_A32LOAD + MODE_IMM, int32_t(Fact));
@@ -452,6 +455,21 @@
   StackMachine M;
   ASSERT_TRUE(Returned(M.Call(Main)));
   EXPECT_EQ(M.Int(0), 720 + 6);
+  EXPECT_TRUE(M.Stack().empty());
+  // Called from the test with its argument; DATA 1 gets the pointer fact calls itself through.
+  const std::pair<int32_t, uint32_t> Cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {12, 479001600}};
+  for (auto [Arg, Expected] : Cases) {
+    StackMachine Direct;
+    Direct.SetWord(1, Fact);
+    ASSERT_TRUE(Returned(Direct.Call(Fact, {uint32_t(Arg)}, true))) << Arg;
+    EXPECT_EQ(Direct.Stack(), std::vector<uint32_t>{Expected}) << Arg;
+  }
+}
+
+TEST_F(InterpTest, RecursionThroughCallForms) { RecurseThroughCallForms(false); }
+TEST_F(InterpTest, RecursionThroughCallFormsOnAStackThatGrowsDown) {
+  Start(&TGT_NG);
+  RecurseThroughCallForms(true);
 }
 
 // FOR i := From TO/DOWNTO To STEP Step DO sum := sum + i, in the shape the FOR statement has:
